The slip prints the nosso número with the carteira and "/" in front and "-" and the check digit behind, but the layout of bank 237 refuses a NossoNumero written that way. Anyone copying the number from paper must strip it by hand, and the digit that would expose a typing error is lost.

Accept the number with the carteira in front, the digit behind, or both. Refuse it with a clear message when the written carteira or digit does not match the slip, or when the number itself is empty. Bare numbers must give the same results as today.

The layout prints the nosso número in one form and reads it in another. Dados237 passes t.NossoNumero straight to numerico with a width of 11, and CalcularDigitoNossoNumero does the same on its own. By its declared contract numerico refuses any non-digit, so the "/" and the "-" that surround the number on a printed slip are enough for a refusal. The user is told that the field is wrong, although the text is exactly what this bank's slip shows.

The need goes beyond convenience. The check digit exists to catch a wrongly copied number, and today it can only be thrown away before the slip is filled. If someone copies the number with one wrong figure and strips the digit, the layout computes a fresh digit for the wrong number and everything looks consistent. Reading the written digit and comparing it with the computed one puts that check to use.

I want one function that turns the slip's text into the 11 digits, placed in Dados237 beside digitoNosso, which it needs. Both existing readers then call it. Changing only the Dados237 constructor would leave CalcularDigitoNossoNumero refusing a number that the bar code accepts, and DigitoNossoNumero on TBolTitulo goes through that method. Making CalcularDigitoNossoNumero build a whole Dados237 would also unify the reading, but it would start demanding an agência and an account for a digit that needs neither.

The carteira goes in as a parameter because the two callers fit it differently: the constructor uses obrigatorio, while CalcularDigitoNossoNumero uses numerico, and I do not want to change either. In the constructor this makes the nosso member depend on the carteira member, which is safe because carteira is declared first and members are initialised in declaration order. A later reordering would break this silently, so the declaration deserves a comment.

The written carteira and digit are only compared, never adopted. Taking the carteira from the text when it differs from t.Carteira would mean guessing which of the two is right, and the carteira enters both the free field and the digit. So the slip's own carteira stays in charge and a difference is an ErroBoleto naming the field, the written text, the bank and the carteira expected. The comparison uses the carteira fitted to two digits, so "9/2" agrees with a slip whose Carteira is "09". chamarLayout lets such an error pass unchanged, so the caller gets the specific text.

Take carteira 09 and NossoNumero "09/00000000002-P". Under the present lines numerico meets the "/" and refuses. Under the new lines the "/" is at index 2 and the "-" at index 14, so the carteira part is "09" and the number part is "00000000002". The weighted sum is 2 times 2 plus 9 times 7, which is 67; its remainder by 11 is 1, so the digit is "P" and matches. The result is "00000000002", the same value that a bare "2" gives before and after.

With the same carteira, "00000000002-8" is refused today for its hyphen, and it stays refused, but now because the computed digit is "P" and the written one is "8". I leave the computed digit out of the message: showing it would invite the user to replace the digit when the error may be in the number. The comparison is exact, so a lower-case "p" does not match.

The malformed texts need some care. The hyphen is searched only after the slash, so a hyphen inside the carteira part reaches obrigatorio as a non-digit and is refused. A second slash ends up in the number or in the digit and is refused there, and a second hyphen ends up in the digit and fails the comparison. In "09/" or "-5" the number is empty, so I read it with obrigatorio once a mark is present. A text with neither mark returns through the same numerico call as now, so an empty or overlong bare number behaves as it does today.

A test should pin the bar code's free field, the printed text and DigitoNossoNumero for the bare number, for each mark alone and for both together, expecting equal results for the same carteira. It should also cover a wrong carteira, a wrong digit, "09/" and "-5" as refusals. Other code that uses t.NossoNumero directly, such as reports or searches, would still see the text as written, and that remains to be checked; I leave the slip's field untouched because the layout receives it as const.

@@ -9,17 +9,19 @@
 
 // Produces the free field and printed fields of a slip for bank 237, and supplies the Cnab400 base
 // with the bank's own pieces of the file. Barcode, print and file record each build a Dados237,
-// which reads the slip's values at fixed widths. The nosso número's digit comes from one static
-// function on all paths, so barcode-side callers, paper and file agree on it.
+// which reads the slip's values at fixed widths. The nosso número is read by one static function
+// and its digit computed by another on all paths, so barcode-side callers, paper and file agree
+// on both. A carteira or digit written with the number is compared, never taken over.
 const QString kBanco = QStringLiteral("237");
 
 struct Dados237 {
+    // The order matters: reading nosso needs carteira already set.
     QString agencia, numeroConta, carteira, nosso;
     explicit Dados237(const TBolTitulo& t)
         : agencia(obrigatorio(bancos::conta(t).CodigoAgencia, 4, kCampoAgencia, kBanco)),
           numeroConta(obrigatorio(bancos::conta(t).NumeroConta, 7, kCampoConta, kBanco)),
           carteira(obrigatorio(t.Carteira, 2, kCampoCarteira, kBanco)),
-          nosso(numerico(t.NossoNumero, 11, kCampoNossoNumero, kBanco)) {}
+          nosso(lerNosso(t, carteira)) {}
     QString dvNosso() const { return digitoNosso(carteira, nosso); }
     // The digit needs only carteira and number, not the account.
     static QString digitoNosso(const QString& carteira, const QString& nosso) {
@@ -31,6 +33,35 @@
         if (r == 1) return QStringLiteral("P");
         return QString::number(11 - r);
     }
+    // The number's 11 digits, from a number written bare or as the slip prints it
+    // ("09/00000000002-P"): the carteira and "/" in front, "-" and the digit behind, or just one
+    // of the two. `carteira` is the slip's own, already two digits.
+    static QString lerNosso(const TBolTitulo& t, const QString& carteira) {
+        const QString& escrito = t.NossoNumero;
+        const auto barra = escrito.indexOf(u'/');
+        // Searched behind the "/": a hyphen in the carteira stays there and is refused.
+        const auto hifen = escrito.indexOf(u'-', barra + 1);
+        if (barra < 0 && hifen < 0) return numerico(escrito, 11, kCampoNossoNumero, kBanco);
+        if (barra >= 0 &&
+            obrigatorio(escrito.left(barra), 2, kCampoCarteira, kBanco) != carteira) {
+            throw ErroBoleto(
+                QCoreApplication::translate(
+                    "Banco237", "%1 \"%2\" do banco %3: a carteira escrita não é a do título, %4.")
+                    .arg(nomeCampo(kCampoNossoNumero), escrito, kBanco, carteira));
+        }
+        // Beside a mark an empty number is refused, not coded as zeros.
+        const QString nosso =
+            obrigatorio(escrito.mid(barra + 1, hifen < 0 ? -1 : hifen - barra - 1), 11,
+                        kCampoNossoNumero, kBanco);
+        // The message leaves the right digit out: the error may as well be in the number.
+        if (hifen >= 0 && escrito.mid(hifen + 1) != digitoNosso(carteira, nosso)) {
+            throw ErroBoleto(
+                QCoreApplication::translate(
+                    "Banco237", "%1 \"%2\" do banco %3: o dígito escrito não confere.")
+                    .arg(nomeCampo(kCampoNossoNumero), escrito, kBanco));
+        }
+        return nosso;
+    }
 };
 
 class Banco237 : public Cnab400 {
@@ -38,10 +69,10 @@
     Banco237() : Cnab400(kBanco, QStringLiteral("BRADESCO")) {}
     QString GetNomeBanco() const override { return nomeBanco(kBanco); }
     QString CalcularDigitoNossoNumero(const TBolTitulo& t) const override {
-        // The widths must match those in Dados237: the number's 11 digits fix which weights the
-        // carteira meets.
-        return Dados237::digitoNosso(numerico(t.Carteira, 2, kCampoCarteira, kBanco),
-                                     numerico(t.NossoNumero, 11, kCampoNossoNumero, kBanco));
+        // The carteira's width must match that in Dados237, and the number is read by the same
+        // function: its 11 digits fix which weights the carteira meets.
+        const QString carteira = numerico(t.Carteira, 2, kCampoCarteira, kBanco);
+        return Dados237::digitoNosso(carteira, Dados237::lerNosso(t, carteira));
     }
     QString GetCampoLivreCodigoBarra(const TBolTitulo& t) const override {
         const Dados237 d(t);
